The dialog tests spend much of their waiting asleep. When a wait has nothing to do, it sleeps a fixed five milliseconds and cannot notice that the toolkit has new work. A chooser that reads its folder in several background steps can therefore lose time at each step. While nothing happens, the conditions are still checked about two hundred times a second, and one of them copies recorded events just to count them. Waits should respond as soon as work arrives and cost little while idle. They must keep their time limits, and every existing check must stay as strong.

The hot path here is `spin_until`, the wait that the tests use inside a dialog's modal loop. Each round drains the toolkit with `gtk_events_pending` and `gtk_main_iteration_do(FALSE)`, asks `done()`, compares the clock with `end`, and then calls `g_usleep(5000)`. The sleep is the weak point, because it is blind: nothing that reaches the main context during those five milliseconds can shorten it.

That matters most for the waits on a file chooser. The comment above the function says that a chooser reads its folder in the background, and such reading probably reports to the main context in several steps, each started by the one before. If a step's result arrives one millisecond into the sleep, the present code handles it four milliseconds late, and the next step starts late by the same amount. The delays add up over a wait.

The same sleep is also too short when nothing is happening. If a folder takes two seconds to read, the present loop calls `done()` close to 400 times, although the answer can hardly change unless the main loop dispatches something. Some conditions are not free. The timer test's condition calls `of_type(gui::type::time).size()`, which builds a new vector of `Record` values, each with several strings, and then uses only its length.

The natural remedy is to let the main context do the waiting. After a drain that leaves the condition false, a call to `gtk_main_iteration_do(TRUE)` blocks until some source is ready. A result posted by a worker thread wakes it at once, and one that lands between the drain and the blocking call is not lost, because the source is already ready when the call looks. Lowering the sleep to one millisecond would reduce the delay too, but it would multiply the idle polling, which is the other half of the problem.

A blocking iteration alone could outlast the limit, since a quiet toolkit might never wake it. I therefore keep a repeating timeout of 50 milliseconds alive for the duration of the wait. Its callback does nothing except return `G_SOURCE_CONTINUE`; dispatching it makes the loop check the condition and the clock again. In the quiet two-second example, `done()` runs about 40 times plus once for each burst of real work. The price is that a wait which fails can overrun its limit by up to about 50 milliseconds instead of about 5, which is harmless beside the default of 120 seconds.

The timeout source has to be removed on both ways out, otherwise every wait would leave a timer waking the loop for the rest of the program. So the loop now breaks with the result in `met`, and one `g_source_remove` follows it. The order of the checks stays the same: the condition is asked before the clock, so a condition that becomes true in the last round still counts as met. The drain also stays, because a blocking iteration may dispatch only the most urgent source, and idle work should still run before the condition is judged.

One caller relies on the old pace. The test with one dialog inside another waits with `++rounds > 40`, which means forty sleeps of five milliseconds, about 200 milliseconds in all. With the new loop a round has no fixed length: a busy toolkit could finish forty of them very quickly, while a quiet one would take about two seconds. The test then checks that no press reached the face, so a shorter wait would weaken it without any visible sign. I state the intended time directly, with a condition that is never true and a limit of 0.2 seconds.

For the timer test I add `count_of`, which counts the matching entries of `events` in place with `std::count_if`. The fixture describes `of_type` as giving the events of one type, so the number is the same. A face with `rate: 50` probably ticks every 20 milliseconds, so waiting for three more ticks takes about 60 milliseconds. The present loop makes roughly a dozen full copies of the time records in that span; the new one makes none. The single read of `gui::type::down` is not in a loop, so it can go on using `of_type`.

The wait now has two properties worth pinning down, and neither needs a dialog. The first is that it ends by itself when the condition never holds: with a limit of 0.1 seconds it must return false, and no sooner than 100000 microseconds after it began. The second is that it sees work posted from another thread while it is blocked. A `GThread` sleeps 20 milliseconds and then adds an idle source that sets a flag, and the wait must return true.

I deliberately assert no upper bound on the time in that test. A check that the wake-up comes within a few milliseconds would describe the gain better, but it would fail on a loaded machine. The lower bound and the two return values do not depend on load, short of a machine so slow that the default limit runs out.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -29,15 +30,28 @@
 // Runs the toolkit until the condition holds (inside a dialog's loop, without the fixture's
 // counters) or the seconds pass. The default is generous: a chooser reads its folder in the
 // background, which takes seconds when the machine is busy, and many times that when all its
-// cores are.
+// cores are. Between checks it blocks in the toolkit's loop, so work that arrives (a step of
+// that reading, an event) is taken at once; a slow tick wakes it to look at the clock when
+// none does. How often the condition is asked thus says nothing of the time passed.
 bool spin_until(const std::function<bool()>& done, double seconds = 120) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool met = false;
     for (;;) {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        if (done()) return true;
-        if (g_get_monotonic_time() > end) return false;
-        g_usleep(5000);
-    }
+        met = done();
+        if (met || g_get_monotonic_time() > end) break;
+        gtk_main_iteration_do(TRUE);
+    }
+    g_source_remove(tick);
+    return met;
+}
+
+// How many events of a type are recorded, counted in place: for conditions asked again and
+// again, where of_type would copy every record each time.
+size_t count_of(int32_t type) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [type](const Record& r) { return r.type == type; }));
 }
 
 // A key press and release made for the dialog's window and put on GDK's queue.
@@ -151,6 +165,25 @@
     }
     g_signal_handler_disconnect(d, id);
     EXPECT_TRUE(answered) << "the dialog did not take the click";
+}
+
+// The wait the other tests rest on: blocked in the toolkit's loop, it still ends at its limit
+// when nothing meets its condition, and it sees work that another thread hands to the loop.
+TEST_F(Dialogs, AWaitEndsAtItsLimitAndOnWorkFromAnotherThread) {
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(spin_until([] { return false; }, 0.1));
+    EXPECT_GE(g_get_monotonic_time() - start, G_USEC_PER_SEC / 10);
+    bool met = false;
+    GThread* worker = g_thread_new(
+        "late-work",
+        [](gpointer m) -> gpointer {
+            g_usleep(20000);
+            g_idle_add([](gpointer f) -> gboolean { return *static_cast<bool*>(f) = true, G_SOURCE_REMOVE; }, m);
+            return nullptr;
+        },
+        &met);
+    EXPECT_TRUE(spin_until([&] { return met; }));
+    g_thread_join(worker);
 }
 
 TEST_F(Dialogs, EscapeCancelsEveryRequesterWithNone) {
@@ -282,9 +315,9 @@
         GdkEvent* e = event_for(win, GDK_BUTTON_PRESS, 10, 10);
         gdk_event_put(e);
         gdk_event_free(e);
-        size_t before = of_type(gui::type::time).size();
-        spin_until([&] { return of_type(gui::type::time).size() > before + 2; });
-        ticks = of_type(gui::type::time).size() - before;
+        size_t before = count_of(gui::type::time);
+        spin_until([&] { return count_of(gui::type::time) > before + 2; });
+        ticks = count_of(gui::type::time) - before;
         presses = of_type(gui::type::down).size();
         gui::exit_event_loop();  // a stop asked for meanwhile waits for the loop it ends
         press_key(d, GDK_KEY_Escape);
@@ -315,8 +348,7 @@
         GdkEvent* e = event_for(win, GDK_BUTTON_PRESS, 10, 10);
         gdk_event_put(e);
         gdk_event_free(e);
-        int rounds = 0;
-        spin_until([&] { return ++rounds > 40; });  // the press has long been handled by then
+        spin_until([] { return false; }, 0.2);  // the press has long been handled by then
         presses_between = of_type(gui::type::down).size();
         press_key(d, GDK_KEY_Escape);
     });
